The traffic-light tests are meant to show that the buttons keep whatever spacing they currently have, yet every layout they try has the buttons 20 apart. A layout with a fixed step of 20 would pass unnoticed. Cover evenly spaced buttons at other distances, both before the first call and when the spacing changes between calls, so that the name LaterCallsStartFromTheCurrentSpacing is earned.

LaterCallsStartFromTheCurrentSpacing calls position_traffic_lights with 30 and then with 12, and expects the buttons at x 12, 32 and 52. FakeNativeWindow starts its buttons at x 7, 27 and 47, so they are 20 apart before the first call and still 20 apart before the second. The test therefore cannot distinguish a layout that reads the spacing from the window from one that always steps by 20. The contract of position_traffic_lights is that the other buttons follow the close button at their current spacing, and that is the part left unproven.

Two wrong implementations matter here. One uses a constant step of 20. The other reads the spacing once and reuses it on later calls. With value 12, both give 12, 32 and 52, which is exactly what the present expectations accept. To expose them, the spacing has to differ from 20, and it also has to change between two calls on the same window.

I keep the existing sequence and its three checks, because moving from 30 back to 12 still shows that positions do not accumulate. After those checks the same test sets the buttons 26 apart and calls again with 20. The close button stands at x 12 by then, so the other two start at 38 and 64, and the expected result is 20, 46 and 72 with y at 20. A constant step, or a remembered one, would give 20, 40 and 60, and the checks on miniaturize and zoom would fail. Changing the value together with the spacing also means that the buttons really have to move for the checks to pass.

A second test covers the first call on a fresh window, with spacings 14, 20.5 and 26. At 14 the 14 wide buttons touch, 20.5 catches a spacing that is rounded to whole units, and 26 is simply wider than usual. For 20.5 and value 12, the expected x positions are 12, 32.5 and 53. These numbers are exact in binary floating point, so plain EXPECT_EQ on Point is safe. The loop streams the spacing into the two checks that depend on it, so a failure names its case.

Both tests need the same arrangement, so I put it in a small helper, space_buttons, next to the layout cases. It writes the frame_ members directly instead of going through set_frame_origin, because this is the shell's starting state and should not count as a change made by the layout. A spacing field in LayoutCase would be the alternative, but it would touch every parameter row and still could not express a spacing that changes between calls. I keep the gaps equal on purpose: the contract speaks of one current spacing and does not settle which gap wins when the two differ, so a test of uneven gaps would pin down something undecided.

@@ -19,6 +19,14 @@
   double first_x;           // the value itself, unclamped
   double y;                 // the clamped inset
 };
+
+// Puts the other buttons `spacing` apart, starting from where the close button is now. The
+// frames are written directly, so this does not count as a change.
+void space_buttons(FakeNativeWindow& window, double spacing) {
+  const Point first = window.close.frame_.origin;
+  window.miniaturize.frame_.origin = Point{first.x + spacing, first.y};
+  window.zoom.frame_.origin = Point{first.x + 2 * spacing, first.y};
+}
 
 class TrafficLightLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -72,6 +80,18 @@
   EXPECT_EQ(twice.zoom.frame_, once.zoom.frame_);
 }
 
+TEST(TrafficLights, FirstCallKeepsAnySpacingItFinds) {
+  // Touching buttons, a fraction, and wider apart than the fake's own 20.
+  for (double spacing : {14.0, 20.5, 26.0}) {
+    FakeNativeWindow window;
+    space_buttons(window, spacing);
+    position_traffic_lights(&window, 12);
+    EXPECT_EQ(window.close.frame_.origin, (Point{12, 12}));
+    EXPECT_EQ(window.miniaturize.frame_.origin, (Point{12 + spacing, 12})) << spacing;
+    EXPECT_EQ(window.zoom.frame_.origin, (Point{12 + 2 * spacing, 12})) << spacing;
+  }
+}
+
 TEST(TrafficLights, LaterCallsStartFromTheCurrentSpacing) {
   FakeNativeWindow window;
   position_traffic_lights(&window, 30);
@@ -79,6 +99,13 @@
   EXPECT_EQ(window.close.frame_.origin, (Point{12, 12}));
   EXPECT_EQ(window.miniaturize.frame_.origin, (Point{32, 12}));
   EXPECT_EQ(window.zoom.frame_.origin, (Point{52, 12}));
+
+  // A spacing changed between calls counts, not the one the first call found.
+  space_buttons(window, 26);
+  position_traffic_lights(&window, 20);
+  EXPECT_EQ(window.close.frame_.origin, (Point{20, 20}));
+  EXPECT_EQ(window.miniaturize.frame_.origin, (Point{46, 20}));
+  EXPECT_EQ(window.zoom.frame_.origin, (Point{72, 20}));
 }
 
 TEST(TrafficLights, MissingButtonChangesNothing) {
